Pushing a web address to a single user, PushUrlToUser, has no test of its own, although pushes to everybody and local, CD-ROM and ready-made pushes to one user do. If that operation stopped completing a bare address, forgot to record it as the last pushed address, or reached the wrong user, no test would fail. Please cover it through real polls: normal delivery, its interplay with pushes to everybody, version 4 browsers, a CD-ROM push that follows it, a key nobody is logged on with, held polls and the lost-window link. Existing checks must stay as they are.

The dispatcher offers two operations for a remote address, PushUrlToAll and PushUrlToUser. The tests exercise the first one and leave the second alone. The neighbouring pushes to a single user go through PushToUser, PushLocalToUser or PushCdromToUser, so they prove that a user's control page is rewritten, but not that a remote address typed for one user takes the right route to it.

That route has parts of its own. The dispatcher's declaration says that lastPushedAddress holds the address last given to PushUrlToAll or PushUrlToUser, after normalising, and that local and CD-ROM pushes empty it. PushUrlToUser therefore has to normalise, record and deliver to one key. A mistake in any of these, such as passing the typed text on unchanged, would get past the present checks.

Take the typed address server/a.htm for user 127.0.0.2. The user's next poll should carry the line that sets mainWindow.location.href to http://server/a.htm, and lastPushedAddress should be http://server/a.htm. Today a PushUrlToUser that delivered plain server/a.htm would fail nothing, because no test makes that call. With the new test, both the poll check and the lastPushedAddress check would fail for it. For https://x/two.htm the typed and pushed texts are equal, so that case would catch a prefix added where none belongs.

Several of the new checks ask the same question: does this page move the main window to exactly this address? I want one helper for it in the fixture, beside Poll. NavigatesTo builds the whole script line, with both quotes and the CRLF, so that neither a bare address nor a longer one can match by accident. It returns an AssertionResult instead of a bool, because a failure should print the page that came back, and repeating a stream expression at every call would be clumsy.

I considered switching some existing calls from PushToUser to PushUrlToUser, which would need fewer lines. That would trade one operation's coverage for another's, since PushToUser takes a finished address such as /b.htm and the tests use it that way. Adding calls beside the existing ones keeps every present expectation and still lets me reuse the scenarios already set up.

The main test logs on two users and polls both once, so that their welcome pushes are out of the way. For each address it then checks the recorded address, the delivering poll and the idle poll after it, and finally that the second user's poll is idle. It also compares the recorded events with exactly two rows, one Pushing row under the user's key and one sent row. That comparison matters because a push labelled for all clients would still reach the right browser while telling the operator something wrong.

A push to one user and a push to everybody compete for the same pending slot, so their order needs pinning down. If http://x/one.htm goes to everybody and https://x/two.htm then goes to 127.0.0.2, that user should get two.htm, while 127.0.0.3 should still get one.htm. In the reverse order, the push to everybody comes last and both users should get two.htm. In both orders lastPushedAddress should end as https://x/two.htm, since it follows the latest call and not the audience.

Both users take their welcome page before that sequence starts. The server can bring a newcomer to the last page pushed to everybody once the welcome page is delivered, and I do not want that option to interfere with a test about replacement. Polling first keeps the two behaviours apart.

The version 4 test already has one user whose page carries the blur call and one whose page does not. Both have taken /a.htm by the end of it, so pushing server/a.htm to each of them separately is a cheap extension. The first user's page should have this.window.blur() directly after the completed address, and the second user's page should navigate without any blur. This shows that the browser's version still shapes the page when the push is addressed to one key.

The CD-ROM test is the natural place to check that the recorded address is emptied. On its own, an empty lastPushedAddress after PushCdromToUser would prove little, as it may have been empty from the start. Pushing a remote address to the same user first puts a value there, so the emptiness afterwards means something. The remaining checks of that test then also show that the finder page replaces the pending web address, because the poll has to carry VC127.0.0.2.htm.

With nobody logged on, PushUrlToUser should behave like the unknown key in the existing test for PushToUser: no event and no control page. Adding the call to the test for pushes without users lets its two existing expectations, an empty event list and four files in the root, cover both operations. I leave lastPushedAddress out of that test, because what should be recorded for a key that does not exist is a separate question which that test does not raise.

Held polls deserve a test of their own, since a push has to answer an open connection there. Both users' polls are opened, and each must stay silent for 200 ms before anything is pushed. A push to 127.0.0.2 must then answer the first poll with http://server/a.htm while the second stays silent for another 200 ms. Without that second wait, a push that woke every held poll would pass unnoticed. The test then pushes http://x/b.htm to 127.0.0.3, which shows that the second poll was still usable and leaves no connection held at the end.

The last place is the link shown when the main window is closed. After the existing steps have reopened the window and delivered http://x/b.htm, a push of server/a.htm followed by a request for the user's VX page should offer a link to http://server/a.htm, and the not delivered event should name that same address. The completed form matters here in particular, because a browser would resolve a bare server/a.htm in a link against the chat server itself. One loss report counts for each delivered push, so the report made earlier in that test does not block this one.

Nothing outside the tests has to change, as these expectations follow from the dispatcher's declared behaviour and from what the neighbouring checks already establish for the other pushes. The cost is a few more loopback requests, plus two 200 ms waits and the first poll's own 200 ms in the held-poll test. I accept those waits because showing that a poll has not been answered needs some elapsed time, and the neighbouring held-poll tests rely on waits of the same kind.

@@ -85,6 +85,16 @@
     // Requests the user's own control page from the user's own address, which is what counts as a
     // poll.
     QByteArray Poll(const QString &key) { return Body(Get("/VS" + key.toLatin1() + ".htm", key)); }
+
+    // Whether the page moves the main window to exactly this address; a failure prints the page.
+    static ::testing::AssertionResult NavigatesTo(const QByteArray &page, const QString &address)
+    {
+        const QByteArray line = "mainWindow.location.href = \"" + address.toLatin1() + "\"\r\n";
+        if (page.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no move to " << address.toStdString() << " in: " << page.constData();
+    }
 
     // A starting tick well above zero; the wrap test overwrites it with values near the top of the
     // 32-bit range.
@@ -396,6 +406,54 @@
     EXPECT_FALSE(m_links.m_events.join(u'|').contains(u"127.0.0.9"_s));
 }
 
+TEST_F(UsersTest, AUrlPushedToOneUserIsNormalisedRememberedAndDeliveredOnce)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"server/a.htm"_s, u"http://server/a.htm"_s},
+        {u"https://x/two.htm"_s, u"https://x/two.htm"_s},
+    };
+    for (const QString &key : {u"127.0.0.2"_s, u"127.0.0.3"_s}) {
+        Logon(key);
+        Poll(key);
+    }
+    for (const auto &[typed, pushed] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        m_links.m_events.clear();
+        CPushDispatcher().PushUrlToUser(typed, u"127.0.0.2"_s);
+        EXPECT_EQ(CPushDispatcher::lastPushedAddress, pushed);
+        EXPECT_TRUE(NavigatesTo(Poll(u"127.0.0.2"_s), pushed));
+        EXPECT_TRUE(Poll(u"127.0.0.2"_s).contains("Active...")) << "once";
+        EXPECT_TRUE(Poll(u"127.0.0.3"_s).contains("Active...")) << "the other user gets nothing";
+        // The row names the user, not all clients.
+        EXPECT_EQ(m_links.m_events,
+                  QStringList({u"activity 127.0.0.2 %1 Pushing"_s.arg(pushed),
+                               u"sent %1"_s.arg(pushed)}));
+    }
+}
+
+TEST_F(UsersTest, AUrlForOneUserAndAUrlForEverybodyReplaceEachOther)
+{
+    const QString one = u"http://x/one.htm"_s;
+    const QString two = u"https://x/two.htm"_s;
+    // The welcome pushes are taken first, so that only the pushes below are pending.
+    for (const QString &key : {u"127.0.0.2"_s, u"127.0.0.3"_s}) {
+        Logon(key);
+        Poll(key);
+    }
+    CPushDispatcher dispatcher;
+    dispatcher.PushUrlToAll(one);
+    dispatcher.PushUrlToUser(two, u"127.0.0.2"_s);
+    EXPECT_EQ(CPushDispatcher::lastPushedAddress, two);
+    EXPECT_TRUE(NavigatesTo(Poll(u"127.0.0.2"_s), two));
+    EXPECT_TRUE(NavigatesTo(Poll(u"127.0.0.3"_s), one));
+    // The other way round, the push to everybody is the later one for both users.
+    dispatcher.PushUrlToUser(one, u"127.0.0.2"_s);
+    dispatcher.PushUrlToAll(two);
+    EXPECT_EQ(CPushDispatcher::lastPushedAddress, two);
+    EXPECT_TRUE(NavigatesTo(Poll(u"127.0.0.2"_s), two));
+    EXPECT_TRUE(NavigatesTo(Poll(u"127.0.0.3"_s), two));
+}
+
 TEST_F(UsersTest, ALateJoinerIsBroughtToThePagePushedToEverybodyUnlessTurnedOff)
 {
     // The same steps run with the option on, then off.
@@ -435,12 +493,23 @@
     // The blur call comes directly after the pushed address, on its own line.
     EXPECT_TRUE(Poll(u"127.0.0.2"_s).contains("\"/a.htm\"\r\nthis.window.blur()\r\n"));
     EXPECT_FALSE(Poll(u"127.0.0.3"_s).contains("blur"));
+    // A web address pushed to one user follows the same rule.
+    for (const QString &key : {u"127.0.0.2"_s, u"127.0.0.3"_s})
+        CPushDispatcher().PushUrlToUser(u"server/a.htm"_s, key);
+    EXPECT_TRUE(
+        Poll(u"127.0.0.2"_s).contains("\"http://server/a.htm\"\r\nthis.window.blur()\r\n"));
+    const QByteArray plain = Poll(u"127.0.0.3"_s);
+    EXPECT_TRUE(NavigatesTo(plain, u"http://server/a.htm"_s));
+    EXPECT_FALSE(plain.contains("blur"));
 }
 
 TEST_F(UsersTest, ACdromPushWritesTheFinderPageAndPushesItsBareName)
 {
     Logon(u"127.0.0.2"_s);
+    // A web address goes first, so that there is a last pushed address to empty.
+    CPushDispatcher().PushUrlToUser(u"server/a.htm"_s, u"127.0.0.2"_s);
     CPushDispatcher().PushCdromToUser(u"media/a.mov"_s, u"127.0.0.2"_s);
+    EXPECT_TRUE(CPushDispatcher::lastPushedAddress.isEmpty());
     // The written VC page holds the path with a leading slash added.
     EXPECT_TRUE(ReadFileBytes(RootFile(u"VC127.0.0.2.htm"_s)).contains("/media/a.mov"));
     // The pushed address is the VC page's bare name, not a rooted path.
@@ -451,6 +520,8 @@
 TEST_F(UsersTest, APushWithNoUsersWritesAndRecordsNothing)
 {
     CPushDispatcher().PushUrlToAll(u"http://x/a.htm"_s);
+    // Nobody is logged on under this key either.
+    CPushDispatcher().PushUrlToUser(u"server/a.htm"_s, u"127.0.0.2"_s);
     EXPECT_TRUE(m_links.m_events.isEmpty());
     // Only files are counted; the root is expected to hold four, so no control page was written.
     EXPECT_EQ(QDir(Root()).entryList(QDir::Files).size(), 4);
@@ -570,6 +641,21 @@
     EXPECT_LT(elapsed.elapsed(), 500);
     EXPECT_TRUE(Body(answer).contains("mainWindow.location.href = \"/now.htm\"")) << answer.data();
     EXPECT_TRUE(m_links.m_events.contains(u"sent /now.htm"_s));
+}
+
+TEST_F(HeldPollTest, AUrlPushedToOneUserAnswersOnlyThatUsersHeldPoll)
+{
+    CPendingPoll first(Port(), u"127.0.0.2"_s);
+    CPendingPoll second(Port(), u"127.0.0.3"_s);
+    EXPECT_TRUE(first.Answer(200).isEmpty());
+    EXPECT_TRUE(second.Answer(200).isEmpty());
+    CPushDispatcher dispatcher;
+    dispatcher.PushUrlToUser(u"server/a.htm"_s, u"127.0.0.2"_s);
+    EXPECT_TRUE(NavigatesTo(Body(first.Answer(1000)), u"http://server/a.htm"_s));
+    EXPECT_TRUE(second.Answer(200).isEmpty()) << "a push to one user answered another's poll";
+    // The second poll is still held, and its own push answers it.
+    dispatcher.PushUrlToUser(u"http://x/b.htm"_s, u"127.0.0.3"_s);
+    EXPECT_TRUE(NavigatesTo(Body(second.Answer(1000)), u"http://x/b.htm"_s));
 }
 
 TEST_F(HeldPollTest, StoppingTheSessionAnswersEveryHeldPollWithinASecond)
@@ -652,6 +738,13 @@
     CPushDispatcher().PushToUser(u"http://x/b.htm"_s, u"127.0.0.2"_s);
     // Once reopened, pushes are delivered by navigation again.
     EXPECT_TRUE(Poll(u"127.0.0.2"_s).contains("mainWindow.location.href = \"http://x/b.htm\""));
+
+    // A bare address pushed to the user is completed in the link and in the report too.
+    CPushDispatcher().PushUrlToUser(u"server/a.htm"_s, u"127.0.0.2"_s);
+    EXPECT_TRUE(NavigatesTo(Poll(u"127.0.0.2"_s), u"http://server/a.htm"_s));
+    EXPECT_TRUE(Body(Get("/VX127.0.0.2.htm", u"127.0.0.2"_s))
+                    .contains("HREF=\"http://server/a.htm\""));
+    EXPECT_TRUE(m_links.m_events.contains(u"not delivered 127.0.0.2 http://server/a.htm"_s));
 }
 
 namespace {
